A references request that carries a `partialResultToken` gets no partial results today: the client waits until the last document is checked. Send such a client each document's locations as they are found, with nothing repeated in the final response, so that large workspaces show results sooner.

`references_request` collects the locations of every document in `found` and returns the array when the loop is done. A client can put a `partialResultToken` in the params to say that it accepts results in parts, but the handler does not read it. The first document's occurrences are therefore held back until the last document has been worked through, and with many .kvx files in the workspace folder that wait is probably noticeable.

I send `found` as a `$/progress` notification at the end of a document's turn and then start a new array. One notification per location would multiply the messages for no gain, while a document is the unit the loop already works in. `Session::notify` writes the message during the request, so the parts go out before the response. `documents_using` returns all the texts at once, so they are still loaded before the first part; only the wait for the per-document work gets shorter.

The protocol wants the final response to hold no locations once a part has been sent. Resetting `found` after each notification ensures this, because anything a later document adds is sent in that same turn. A location already in `found` before the loop, which is probably the declaration, goes out with the first part. If no part is sent, the response carries whatever `found` holds. An empty `found` sends nothing. A token must be a string or an integer; I treat any other type as no token rather than as an error, as `includeDeclaration` treats a value that is not a boolean.

Take two documents with two and one occurrences and no declaration. With the token `"r1"`, the response today is an array of three locations and no progress is sent. Afterwards the client gets two notifications for `"r1"`, holding two locations and one, and then the response `[]`. With the token `true`, or with none, the response still holds all three. A test should pin down both cases, as well as a declaration arriving exactly once, in the first part.

@@ -19,6 +19,11 @@
       declaration = include->is_boolean() && include->get<bool>();
     }
   }
+  // With a token for partial results, the locations go to the client document by document. Only a
+  // string or an integer is a token; a value of another type counts as none and is no error.
+  const Json* token = optional_member(params, "partialResultToken");
+  if (token != nullptr && !token->is_string() && !token->is_number_integer()) token = nullptr;
+
   const std::unique_ptr<SynonymState> loaded = synonym_file_in(session, document);
   const std::unique_ptr<KvxDocument> kvx =
       loaded == nullptr ? kvx_document(session, document) : nullptr;
@@ -60,6 +65,16 @@
       found.push_back(
           location(user, columns_range(user, o.record, o.first, o.last, session.encoding)));
     }
+    // What was found before this document goes out with it. Once a part has been sent, the
+    // response must not hold any location, so `found` starts empty again after each part and
+    // is returned empty; when no part was sent, the response holds everything.
+    if (token != nullptr && !found.empty()) {
+      Json part = Json::object();
+      part["token"] = *token;
+      part["value"] = std::move(found);
+      session.notify("$/progress", std::move(part));
+      found = Json::array();
+    }
   }
   return found;
 }
